The main window is described by a button table, a toolbar row, a transport row and a layout record, but nothing makes them agree. A button id left out of both rows, placed twice, or placed without a description still compiles, and the mistake only shows when someone looks at the running window. The layout record relies on field order, so a reordering of the shared struct could silently swap the logos. I want such disagreements between table and rows to fail the build, and the record to be independent of field order. The window itself must stay as it is.

The window description is spread over separate constants: `buttons` describes each button by id, `toolbar_layout` and `transport_layout` give the order in which ids appear, and `layout` ties these together with the pictures and callbacks. All of them are plain `const` data that `playout_window_create` receives through `&layout`. Whether the ids in the rows match the ids in the table is left entirely to whoever maintains the constants, because no line here compares one with another.

The tables agree today, so there is no wrong button on the screen to repair. The weakness is that adding a button takes several coordinated steps: an enum value in the control header, a row in `buttons`, and an entry in one of the two rows. If one of the last two steps is forgotten, the compiler accepts the result. The gap then appears only at run time, as a button that is absent or as an id that the window builder cannot resolve.

Take the transport row as an example, and suppose `BUTTON_PLAYER_STOP` is dropped from it by accident. Under the present lines the row becomes cue, play, pause, -1, which is valid, and the program builds without its stop button. Under the new lines `each_button_used_once` reaches id 16, where `times_described` gives 1 but the two `times_placed` counts add up to 0. The function returns false and the `static_assert` stops the build with a message about placement.

The opposite mistake is an id placed in a row but absent from `buttons`. What the shared builder does with such an id still has to be checked, but no outcome there would be what the author wanted. `names_known_buttons` rejects the row, because `times_described` must be exactly 1 for every entry that is not a spacer. It also covers an id outside the enum's button range, such as `BUTTON_LAST` itself, which the loop over valid ids would not reach.

The zero entry needs separate treatment for the two rows. In the toolbar 0 is a spacer, while the comment above `transport_layout` says that the transport row has none. I therefore give `names_known_buttons` a `spacers` parameter, true for the toolbar and false for the transport row. That turns the existing comment into something the compiler enforces, so a 0 copied from the toolbar into the transport row is refused.

The end markers need no check of their own. The helpers walk until they meet id 0 in the table or -1 in a row, and they run during constant evaluation, where reading beyond an array is an error. A row without its -1 therefore does not compile. A -1 placed too early is caught as well, since any button after it is no longer counted as placed and `each_button_used_once` fails.

The table needs one more condition, because the loop over valid ids says nothing about a surplus row whose id is out of range. The ids run from 1 up to `BUTTON_LAST`, which is 20, so there are 19 buttons, and the row with id 0 makes 20 entries. I assert that the array has exactly `BUTTON_LAST` entries. Together with the demand that each valid id is described once, this leaves no room for a stray row or for rows behind the end marker.

The buttons are also stored in the application record by id, in an array of `PLAYOUT_BUTTONS` slots, which is 21. The highest id today is 19, so it fits. I assert that `BUTTON_LAST` does not exceed the slot count, because this is the natural place to notice that the enum has outgrown the shared record. The constant comes from `playlist/playout.h`, so I include that header directly instead of relying on another header to bring it in.

The layout record has a related weakness. It is initialised by position, and its own comment warns that the entries must follow the field order of `playout_window_layout_t`. The compiler cannot help much there, because `logo_pal`, `logo_ntsc`, `logo` and `dir_image` all have the type `const guint8 *`, and `toolbar` and `transport` are both `const int *`. Suppose someone swaps `logo_pal` and `logo_ntsc` in the struct: today `inline_image_logo_pal` lands in `logo_ntsc`, and the file still compiles without complaint.

I fill the record by field name in `describe_window` instead. After the same swap, `window.logo_pal` still receives `inline_image_logo_pal`, because the assignment names its target. A renamed or deleted field becomes a compile error at the line concerned. The three `play_labels` entries keep their indices 0, 1 and 2, which stand for nothing playing, playing and paused, so the state images also stay where they were. The old warning about order is no longer true, so its comment has to change too.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and in C++ they must still follow the declaration order, so a reordered struct would need this record changed as well. A function with assignments avoids both problems. I make it `constexpr` and declare `layout` `constexpr` too, so the record remains a compile-time constant and does not depend on any initialisation code running before `ui_create`.

I also considered checking the tables when the window is created and printing a warning. That would put code in the start-up path for a fact that is fixed at build time, and it would still need someone to start the program and read the output. Deriving one table from another is no better, since the toolbar order and its spacers are deliberate choices that the description table does not contain. Compile-time assertions keep the tables as they are and only relate them.

The helpers use loops in `constexpr` functions, which need C++14. The client headers already use `[[nodiscard]]`, so the build is probably at C++17, and I add nothing newer. The three tables change from `const` to `constexpr`, because the description table must be readable in constant expressions. They keep internal linkage inside the unnamed namespace, and the pictures they point to are only addressed and never read during evaluation.

The assertions themselves are the main test, because every build exercises them against the real tables. It is still worth trying each mistake once by hand: drop an id from a row, place one twice, put a 0 in the transport row, and remove a -1, confirming that the build fails each time. The callers of `ui_help_dialog` and `ui_set_status` are unaffected, since no declared function changes. The window builder receives the same ids, pictures and callbacks, so the window should look the same as before.

@@ -4,6 +4,9 @@
  * and channel-panel builders, and ui_create passes it on after loading the playlist icons. The
  * remaining functions forward status text, library statistics and the help dialog to the shared
  * playout code with this program's name and images.
+ *
+ * The button table and the two rows are checked against each other at compile time, so a button
+ * that is described but not placed, or placed but not described, does not build.
  */
 #include "player/ui.h"
 
@@ -13,6 +16,7 @@
 #include "player/instance.h"
 #include "player/ui_images.h"
 #include "player/ui_playlist.h"
+#include "playlist/playout.h"
 #include "playlist/playout_window.h"
 #include "playlist/ui_channel.h"
 #include "playlist/ui_playlist.h"
@@ -20,7 +24,7 @@
 namespace {
 
 /* The toolbar and transport buttons; their clicks are dispatched by id. */
-const ui_button_desc_t buttons[] = {
+constexpr ui_button_desc_t buttons[] = {
     {BUTTON_PLAYLIST_ITEM_ADD, "Add item to playlist (Insert)", NULL, NULL, NULL, item_add_image},
     {BUTTON_PLAYLIST_TRANSCODE, "Transcode block", NULL, NULL, NULL, playlist_transcode_image},
     {BUTTON_PLAYLIST_ITEM_EDIT, "Edit item in playlist (E)", NULL, NULL, NULL, item_edit_image},
@@ -43,8 +47,13 @@
     {0, NULL, NULL, NULL, NULL, NULL},
 };
 
+// Ids start at 1, so the buttons and the end row together make BUTTON_LAST entries.
+static_assert(sizeof buttons / sizeof buttons[0] == BUTTON_LAST,
+              "the button table needs one row per button id and the end row");
+static_assert(BUTTON_LAST <= PLAYOUT_BUTTONS, "a button id has no slot in the playout record");
+
 /* Toolbar order; 0 is a spacer. */
-const int toolbar_layout[] = {
+constexpr int toolbar_layout[] = {
     BUTTON_PLAYLIST_LOAD, BUTTON_PLAYLIST_SAVE, 0,
     BUTTON_PLAYLIST_OVERLAY, BUTTON_PLAYLIST_AMAP, 0,
     BUTTON_PLAYLIST_ITEM_ADD, BUTTON_PLAYLIST_ITEM_EDIT, BUTTON_PLAYLIST_ITEM_DEL,
@@ -57,9 +66,50 @@
 };
 
 // The transport row has no spacers and, like the toolbar, is ended by -1.
-const int transport_layout[] = {
+constexpr int transport_layout[] = {
     BUTTON_PLAYER_CUE, BUTTON_PLAYER_PLAY, BUTTON_PLAYER_PAUSE, BUTTON_PLAYER_STOP, -1,
 };
+
+// The helpers below run at compile time only. A table without its end marker fails there too,
+// because constant evaluation may not read past an array.
+constexpr int times_described(int id)
+{
+    int n = 0;
+    for (const ui_button_desc_t *b = buttons; b->id != 0; ++b)
+        n += b->id == id;
+    return n;
+}
+
+constexpr int times_placed(const int *row, int id)
+{
+    int n = 0;
+    for (; *row != -1; ++row)
+        n += *row == id;
+    return n;
+}
+
+constexpr bool each_button_used_once()
+{
+    for (int id = 1; id < BUTTON_LAST; ++id)
+        if (times_described(id) != 1 ||
+            times_placed(toolbar_layout, id) + times_placed(transport_layout, id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool names_known_buttons(const int *row, bool spacers)
+{
+    for (; *row != -1; ++row)
+        if (*row == 0 ? !spacers : times_described(*row) != 1)
+            return false;
+    return true;
+}
+
+static_assert(each_button_used_once(),
+              "every button needs one description and one place in the toolbar or transport row");
+static_assert(names_known_buttons(toolbar_layout, true), "unknown button in the toolbar");
+static_assert(names_known_buttons(transport_layout, false),
+              "unknown button or spacer in the transport row");
 
 // Adapters from the layout's playout_t callbacks to this program's view and channel-panel
 // builders.
@@ -73,22 +123,29 @@
     create_channel_status(column, app, idx);
 }
 
-// Positional, like the other shared records, so entries must stay in playout_window_layout_t's
-// field order.
-const playout_window_layout_t layout = {
-    INSTANCE_APP_NAME,
-    buttons,
-    toolbar_layout,
-    transport_layout,
-    {play_label_empty_image, play_label_image, play_label_paused_image},
-    inline_image_logo_pal,
-    inline_image_logo_ntsc,
-    inline_image_logo,
-    dir_image,
-    create_view,
-    channel_panel,
-    ui_window_set_icons_list,
-};
+// Filled by field name: several neighbouring fields share a type, so the compiler would not
+// notice entries that no longer match playout_window_layout_t's field order.
+constexpr playout_window_layout_t describe_window()
+{
+    playout_window_layout_t window = {};
+    window.app_name = INSTANCE_APP_NAME;
+    window.buttons = buttons;
+    window.toolbar = toolbar_layout;
+    window.transport = transport_layout;
+    window.play_labels[0] = play_label_empty_image;
+    window.play_labels[1] = play_label_image;
+    window.play_labels[2] = play_label_paused_image;
+    window.logo_pal = inline_image_logo_pal;
+    window.logo_ntsc = inline_image_logo_ntsc;
+    window.logo = inline_image_logo;
+    window.dir_image = dir_image;
+    window.create_view = create_view;
+    window.channel_panel = channel_panel;
+    window.set_icons = ui_window_set_icons_list;
+    return window;
+}
+
+constexpr playout_window_layout_t layout = describe_window();
 
 } // namespace
 
